Make replacing the sample-buffer delegate of `VideoDataOutput` a clean hand-over. Today a new delegate is told that frames were dropped while the previous delegate is still busy, although the new one has handled nothing yet. The previous delegate also keeps receiving the frames and drop notices that were queued before it was replaced or cleared. A new delegate should be judged late only by its own frames, and queued work for a replaced or cleared delegate should no longer reach it. Setting the delegate that is already installed should neither discard its queued frames nor make it count as idle.

`deliver` copies the delegate and the queue under `outputMutex_`, but it reads `inFlight_` directly from the output. That counter is one per output. It goes up before a frame is posted and comes down after the callback, and nothing in `setSampleBufferDelegate` touches it. The decision about lateness therefore concerns the output as a whole, while the drop notice claims something about one particular delegate.

The first consequence shows when delegate A is inside a long `captureOutputDidOutput` and the caller installs delegate B on a different queue. The counter is 1 because of A's frame. With `discardsLate_` true, the next call to `deliver` computes `late` as true and sends B a `captureOutputDidDrop`, although B is idle. With the change, B starts at 0, so the same frame is turned and posted to B as a normal sample, and B's own counter becomes 1.

The second consequence concerns work that is already queued. Each posted closure holds the weak `delegate` that was copied when the frame arrived, and it only checks whether that object is still alive. Suppose discarding is off, three frames are posted to A on a serial queue, and A is replaced during the first callback. Today A still receives the other two. After the change it receives neither, because their closures find that A's installation has ended. Clearing the delegate has the same effect as replacing it, which matters to an owner that clears the delegate in order to stop receiving frames.

Both problems come from the same gap: nothing identifies the period during which a delegate is installed. The shared counter can fill that role. It already lives behind a `shared_ptr` that the posted closure keeps, so `setSampleBufferDelegate` can install a new counter for a new delegate, while older closures keep lowering the one they raised. The pointer then serves as the identity of the installation: a closure whose counter is no longer `inFlight_` belongs to an earlier delegate. This needs no new member and leaves the class's interface alone. Resetting the existing counter to zero would not work, because A's pending `fetch_sub` would then take it to -1 and hide B's first frame from the lateness test.

Setting the same delegate again needs care. If that installed a new counter, a delegate in the middle of a callback would look idle and its waiting frames would be lost. I therefore compare the old and new handles by ownership with `owner_before`, in both directions. This works on weak pointers without locking them, treats two empty handles as equal, and does not mistake a new object for an expired one. Setting the same delegate with another queue also keeps the counter, because the object is just as busy as before. Frames already posted to the old queue still run there, as they do today.

Clearing the delegate and then setting the same object again counts as two changes. Frames from before the clearing are withheld, and the delegate starts with a new counter. If it is still inside an old callback at that moment, one new frame can be posted before later ones count as late. On the same serial queue that frame simply waits its turn. I accept this, because telling the two cases apart would mean remembering a delegate that the caller has explicitly removed.

Locking is the part most likely to go wrong. `deliver` has to copy the counter in the same critical section as the delegate and the queue, otherwise it could pair A with B's counter. The posted closure takes `outputMutex_` again to compare counters and lock the weak pointer, but it has to release the mutex before calling the delegate. A delegate may well call `setSampleBufferDelegate` or `videoSettings` from its callback, and `outputMutex_` is a plain `std::mutex`. A small `receiver` closure that returns a strong pointer or null gives that order, and both the drop path and the frame path can use it. A callback that has already obtained its receiver when the replacement happens still runs, so the guarantee covers work that is still waiting.

The two comments that describe the counter have to follow. The file comment calls it shared, and it should now say that each delegate has its own. The comment beside `fetch_sub` explains the decrement by the effect of a dead delegate on later frames. The simpler rule is that every frame lowers the counter it raised, whether or not anyone was called.

Tests should hold delegate A in a callback, install B on its own queue and check that B gets the next frame as output and not as a drop. Another should turn discarding off, queue several frames, replace or clear the delegate during the first callback and check that A sees no more. A third should set the same delegate again while it is busy and check that the next frame still counts as late. Whether any existing test clears the delegate before draining its queue still has to be checked.

@@ -2,14 +2,29 @@
  * Delivers session frames to a sample-buffer delegate on the delegate's chosen queue. deliver
  * snapshots the delegate and queue under the lock, turns the frame to the video connection's
  * orientation and posts it. When late frames are discarded and an earlier frame is still with the
- * delegate, only a drop notice is posted. A shared in-flight counter, raised before posting and
- * lowered after the callback, tells the two cases apart.
+ * delegate, only a drop notice is posted. An in-flight counter, raised before posting and lowered
+ * after the callback, tells the two cases apart. Each installed delegate has a counter of its own:
+ * replacing the delegate installs a new one, so the next delegate does not count as busy with the
+ * earlier one's frames, and work still queued for the earlier one finds its counter no longer
+ * installed and calls nobody.
  */
 #include "tolvarenzo/platform/camera/VideoDataOutput.h"
 
 #include "FrameOps.h"
 
 namespace tolvarenzo::platform::camera {
+
+namespace {
+
+using DelegateHandle = std::weak_ptr<VideoDataOutputSampleBufferDelegate>;
+
+// True when both handles refer to the same delegate, even one that is already gone; two empty
+// handles count as the same.
+bool sameDelegate(const DelegateHandle& a, const DelegateHandle& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 std::shared_ptr<VideoDataOutput> VideoDataOutput::make() {
     return std::make_shared<VideoDataOutput>();
@@ -29,6 +44,11 @@
     std::weak_ptr<VideoDataOutputSampleBufferDelegate> delegate,
     std::optional<dispatch::Queue> queue) {
     std::lock_guard lock(outputMutex_);
+    // A new delegate starts with nothing in flight. The same delegate set again, on whatever
+    // queue, stays as busy as it is.
+    if (!sameDelegate(delegate_, delegate)) {
+        inFlight_ = std::make_shared<std::atomic<int>>(0);
+    }
     delegate_ = std::move(delegate);
     queue_ = std::move(queue);
 }
@@ -46,10 +66,12 @@
 void VideoDataOutput::deliver(const ui::Bitmap& frame, const MediaTime& presentationTime) {
     std::weak_ptr<VideoDataOutputSampleBufferDelegate> delegate;
     std::optional<dispatch::Queue> queue;
+    std::shared_ptr<std::atomic<int>> inFlight;
     {
         std::lock_guard lock(outputMutex_);
         delegate = delegate_;
         queue = queue_;
+        inFlight = inFlight_;
     }
     auto connection = this->connection(MediaType::video);
     // Nothing is sent without an enabled video connection, a queue and a living delegate.
@@ -57,14 +79,24 @@
         return;
     }
     auto self = std::static_pointer_cast<VideoDataOutput>(shared_from_this());
-    // With discarding on, a frame that arrives while another is still queued or being handled
-    // becomes a drop.
-    const bool late = discardsLate_ && inFlight_->load() > 0;
+    // The delegate to call once the posted work runs: null when it has gone or has been replaced
+    // since. The lock is released before the call, so the delegate may use the output freely.
+    auto receiver = [self, delegate,
+                     inFlight]() -> std::shared_ptr<VideoDataOutputSampleBufferDelegate> {
+        std::lock_guard lock(self->outputMutex_);
+        if (self->inFlight_ != inFlight) {
+            return nullptr;
+        }
+        return delegate.lock();
+    };
+    // With discarding on, a frame that arrives while another one for this delegate is still
+    // queued or being handled becomes a drop.
+    const bool late = discardsLate_ && inFlight->load() > 0;
     if (late) {
         // The delegate is still busy with an earlier frame: tell it, without the pixels work.
         SampleBuffer dropped{presentationTime, std::nullopt, std::nullopt};
-        queue->async([self, delegate, connection, dropped] {
-            if (auto d = delegate.lock()) {
+        queue->async([self, receiver, connection, dropped] {
+            if (auto d = receiver()) {
                 d->captureOutputDidDrop(*self, dropped, *connection);
             }
         });
@@ -74,13 +106,12 @@
                         PixelBuffer(turned(frame, connection->videoOrientation())), std::nullopt};
     // The counter is raised before posting, so a frame delivered while this one waits counts as
     // late.
-    inFlight_->fetch_add(1);
-    queue->async([self, delegate, connection, sample = std::move(sample), inFlight = inFlight_] {
-        if (auto d = delegate.lock()) {
+    inFlight->fetch_add(1);
+    queue->async([self, receiver, connection, sample = std::move(sample), inFlight] {
+        if (auto d = receiver()) {
             d->captureOutputDidOutput(*self, sample, *connection);
         }
-        // The counter is lowered even when the delegate has gone, so a dead delegate cannot leave
-        // later frames marked late.
+        // Every frame lowers the counter that it raised, whether or not a delegate was called.
         inFlight->fetch_sub(1);
     });
 }
